emoticonForEmoji recognises an emoji only when it is spelled exactly as the palette table spells it. A raised hand followed by an emoji presentation selector, or a thumbs up in a medium skin tone, gives no code, although it shows the same picture as the plain emoji. Text from other programs can easily carry such spellings, and those emoji then miss their emoticon.

An emoji with a redundant presentation selector should give its plain form's code. So should a boy, girl, thumbs up, thumbs down, runner or raised hand in a skin tone. Emoji recognised today must keep their codes.

The lookup from emoji to code is a single hash lookup. codeByEmoji builds a table whose keys are views of the emoji column, and emoticonForEmoji returns whatever the table holds for the exact UTF-16 sequence it is given. Any difference in spelling, even one that changes nothing about which picture is shown, gives an empty string.

Two such differences matter. The first is U+FE0F, the emoji presentation selector. Some rows need it and carry it, such as the sun for (#), because the bare character is a text symbol. Others, such as the raised hand for (h5), are emoji by default and are stored without it. A program may still write the selector after these, and the result is a valid spelling of the same emoji.

The second is the skin tone modifier, one of the five code points from U+1F3FB to U+1F3FF, placed after an emoji of a person or a hand. Six rows show an emoji that accepts one: (Z), (X), (Y), (N), (brb) and (h5). The palette has one picture for each, so a toned thumbs up can only correspond to (Y). The tone itself is lost in the conversion, because a code has nowhere to keep it.

Two inputs show the gap. For U+270B U+FE0F, the table holds U+270B as a key but not the two-unit sequence, so the result today is empty. For U+1F44D U+1F3FD, which is four UTF-16 units, the table holds only the first two units as a key, and the result is empty again. With the new lookup the first gives (h5) and the second gives (Y).

I keep the exact lookup as the first step and try a reduced spelling only when it fails. This order matters for rows that contain the selector. If I removed U+FE0F from every input before looking it up, the sun would be reduced to U+2600, which is not a key, and (#) would stop being recognised. With the exact lookup first, every sequence that is a key today returns the code of the same row as before.

The reduced spelling is made from the end of the view. If the last two units are a surrogate pair that decodes to a skin tone, I chop them and remember that a tone was there. If the remainder ends with the selector, I chop that as well. This also covers a hand followed by the selector and then a tone, which is an older way of writing a toned emoji. The opposite order, a tone followed by a selector, is not a standard sequence, and it stays without a code.

A tone must not be accepted after just any emoji. A bat followed by U+1F3FD is not a bat in another colour; it normally shows a bat and a separate colour swatch, so returning :[ would silently discard something visible. That is why the table itself has to say which rows accept a tone. I add a takesSkinTone member to EmoticonEmoji with a default of false, so only the six rows concerned have to mention it, and the fact sits beside the emoji it describes.

Because the lookup now needs that flag as well as the code, the table maps each emoji to its row instead of to a ready-made QString. The rows live in a static constexpr array, so pointers to them remain valid, and a missing key gives a null pointer. The rule for emoji shared by several codes is still the contains check: the first row in palette order is kept. The code string is then built from the row when there is a match, which costs one small allocation per recognised emoji.

I considered storing every variant as an extra key instead. That would need owned strings, since the keys are views into the literals and the variants exist in no literal. It would also add five toned keys for each of the six rows, plus a selector key for each row without one. Reducing the input only chops a QStringView, which copies nothing, and the rule can be read in one place.

Some neighbouring spellings deliberately keep their present result. A bare U+2600 still gives no code, because without the selector it is ordinarily a text symbol, and the table's own comment relies on that distinction. The same goes for an emoji followed by the text selector U+FE0E, which explicitly asks for a symbol. A joined sequence such as a runner with a gender sign also stays empty, because removing its final selector does not leave a key. A lone selector or a lone tone is reduced to an empty view, and empty emoji never enter the table.

The callers need no changes. The form reader passes one character to emoticonForEmoji and takes the code, and the fuzzing helper only asks whether the code is empty, so both follow the wider rule through the same function. The header describes the argument as one whole character, and a hand with its tone or selector is one. The opposite direction is unaffected, because the code and emoji values of the rows do not change, so (Y) still gives the untoned thumbs up.

A test should pin the two examples above and the sun with its selector, which must still give (#). It should also check both ends of the tone range, U+1F3FB and U+1F3FF, on one of the six rows. On the negative side, it should expect an empty result for a toned bat, a bare U+2600, a raised hand with U+FE0E, a lone tone and an empty view. Together these cases cover the exact step, both reductions and the flag.

@@ -8,7 +8,16 @@
 {
     const char16_t *code;
     const char16_t *emoji; // empty where no emoji shows the picture
+    bool takesSkinTone = false; // the emoji may be followed by a skin tone modifier
 };
+
+// Asks for the emoji presentation of the character before it. Some programs write it even
+// after characters that are shown as emoji anyway.
+static constexpr QChar kEmojiSelector(u'\uFE0F');
+
+// The skin tone modifiers, from the lightest to the darkest.
+static constexpr char32_t kFirstSkinTone = 0x1F3FB;
+static constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // In the palette's order. Pictures drawn from a Noto emoji give that emoji; those drawn by
 // hand give the emoji closest to what they show. Pictures of a face keep their emoji's
@@ -52,10 +61,10 @@
     {u"(})",   u"\U0001F917"},       // 🤗
     {u"(B)",   u"\U0001F37A"},       // 🍺
     {u"(D)",   u"\U0001F378"},       // 🍸
-    {u"(Z)",   u"\U0001F466"},       // 👦
-    {u"(X)",   u"\U0001F467"},       // 👧
-    {u"(Y)",   u"\U0001F44D"},       // 👍
-    {u"(N)",   u"\U0001F44E"},       // 👎
+    {u"(Z)",   u"\U0001F466", true}, // 👦
+    {u"(X)",   u"\U0001F467", true}, // 👧
+    {u"(Y)",   u"\U0001F44D", true}, // 👍
+    {u"(N)",   u"\U0001F44E", true}, // 👎
     {u":[",    u"\U0001F987"},       // 🦇
     {u"(nah)", u"\U0001F410"},       // 🐐
     {u"(#)",   u"\u2600\uFE0F"},     // ☀️
@@ -78,9 +87,9 @@
     {u"(ip)",  u"\U0001F3DD\uFE0F"}, // 🏝️
     {u"(co)",  u"\U0001F5A5\uFE0F"}, // 🖥️
     {u"(mp)",  u"\U0001F4F1"},       // 📱
-    {u"(brb)", u"\U0001F3C3"},       // 🏃 running off
+    {u"(brb)", u"\U0001F3C3", true}, // 🏃 running off
     {u"(st)",  u"\U0001F327\uFE0F"}, // 🌧️
-    {u"(h5)",  u"\u270B"},           // ✋ two hands meeting
+    {u"(h5)",  u"\u270B", true},     // ✋ two hands meeting
     {u"(mo)",  u"\U0001FA99"},       // 🪙
     {u"(bah)", u"\U0001F411"},       // 🐑
     {u":^)",   u"\U0001F610"},       // 😐 brows raised
@@ -104,25 +113,59 @@
     return table;
 }
 
-const QHash<QStringView, QString> &codeByEmoji()
+// The first row of each emoji, by the emoji as the table spells it.
+const QHash<QStringView, const EmoticonEmoji *> &rowByEmoji()
 {
-    static const QHash<QStringView, QString> table = [] {
-        QHash<QStringView, QString> byEmoji;
+    static const QHash<QStringView, const EmoticonEmoji *> table = [] {
+        QHash<QStringView, const EmoticonEmoji *> byEmoji;
         for (const EmoticonEmoji &row : kEmoticonEmoji) {
             const QStringView emoji(row.emoji);
             if (!emoji.isEmpty() && !byEmoji.contains(emoji))
-                byEmoji.insert(emoji, QString::fromUtf16(row.code));
+                byEmoji.insert(emoji, &row);
         }
         return byEmoji;
     }();
     return table;
 }
 
+bool endsWithSkinTone(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar high = text.at(text.size() - 2);
+    const QChar low = text.at(text.size() - 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+// The row whose picture `emoji` shows, or null. The exact spelling goes first, since some rows
+// need their selector; only then is a redundant selector or a skin tone left out.
+const EmoticonEmoji *rowForEmoji(QStringView emoji)
+{
+    if (const EmoticonEmoji *exact = rowByEmoji().value(emoji))
+        return exact;
+
+    const bool toned = endsWithSkinTone(emoji);
+    if (toned)
+        emoji.chop(2); // a surrogate pair
+    if (emoji.endsWith(kEmojiSelector))
+        emoji.chop(1);
+
+    const EmoticonEmoji *row = rowByEmoji().value(emoji);
+    // After any other emoji a skin tone shows as a swatch of its own.
+    if (row && toned && !row->takesSkinTone)
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 QString emoticonForEmoji(QStringView emoji)
 {
-    return codeByEmoji().value(emoji);
+    const EmoticonEmoji *row = rowForEmoji(emoji);
+    return row ? QString::fromUtf16(row->code) : QString();
 }
 
 QString emojiForEmoticon(QStringView code)
